The rabbit's clips are hard to read and easy to break. Each key moment passes up to six bare values in a fixed order, so nothing at the call says which number drives the ears, the fore legs or the hind legs, and swapping two of them still compiles. The nibbling and hopping loops also spell out their starting pose a second time at the end, and changing only one copy makes the clip jump as it wraps. Make the clip definitions say which part each angle belongs to, and state repeated poses once. The animation itself must stay exactly as it is.

The `pose` function takes a clip, a time, two `Vec3` turns for the body and head, three floats for ears, front and hind, and an optional `bodyShift`. It turns them into eight keys. The function itself is clear enough; the trouble is at its callers. A call such as `pose(hop, 0.15f, {-12.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, -40.0f, -35.0f, 45.0f, {0.0f, 0.12f, 0.0f})` can only be understood by going back to the signature and counting.

The three adjacent floats are the riskiest part. They share one type and a similar range, so exchanging ears and front gives a valid call with a wrong animation. The two leading `Vec3` values have the same weakness, and so does a `{}` that stands for a joint at rest: in `pose(hop, 0.0f, {}, {}, -30.0f, 20.0f, -20.0f)` the reader has to work out which two parts are being left alone.

The second weakness is repetition. A looping clip wraps smoothly only if its last pose equals its first. `nibble` writes a head pitch of 15 and ears at -10 at both 0.0 and 2.0, and `hop` writes ears -30, front 20 and hind -20 at both 0.0 and 0.45. Nothing ties the copies together. `sitUp` has a related case: its poses at 0.8 and 1.7 carry the same six values except for the head's yaw, which goes from 0 to -20.

I want a small `Pose` aggregate in the anonymous namespace, with one member per argument and each member defaulting to zero, which is the rest position. Callers then use designated initializers and mention only the parts that move. The language level allows this: `Color` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. The compiler also rejects designators that are out of declaration order, so the values read in the same sequence everywhere. Giving each member a default initializer should also avoid missing-field warnings when a call names only some of them.

With poses as values, the repetition has a natural cure. `nibble` gets a `nibbleStart` constant and `hop` gets `pushOff`, each passed once at 0.0 and once at the clip's end. For the end time I use the clip's own `length` instead of repeating the literal, because a closing key belongs at the length by definition. `sitUp` begins and ends at rest, so `{}` says that at both ends. Its middle two poses become `upright` and a copy of it whose `head.y` is set to -20, which shows directly that only the gaze moves.

I considered a helper that builds a whole looping clip from a list of timed poses and appends the first one automatically. It would make the wrap rule impossible to forget, but it needs a second type and a level of nested braces, all for three clips. It would also leave the death clip, which plays once, built in a different way from the others. A named start pose keeps all four clips as plain runs of `pose` calls, and a reader can still see every key time in order. Putting comments beside the bare numbers would be smaller still, but the compiler does not check comments.

Inside `pose` the joint names, the order in which keys are pushed, and the fixed ear roll of -8 and 8 degrees all stay. Only the source of each value changes, from a parameter to a member of `at`. The order matters little to a clip sorted by time, but keeping it means the resulting `keys` vector can be compared element by element with today's.

Take `nibble` at 0.0. Today the call yields a zero body turn, a head turn of (15, 0, 0), `earL` at (-10, 0, -8), `earR` at (-10, 0, 8) and four legs at zero. With `nibbleStart` naming only `.head` and `.ears`, the omitted members are zero, so the same eight keys come out. The closing call uses `nibble.length`, which is 2.0, and repeats those turns at that time, just as the written-out call does now.

The hop at 0.15 exercises every member. Under both forms the body turns by -12 about x and shifts up by 0.12, the head turns by -5, the ears pitch to -40, the two fore legs go to -35 and the two hind legs to 45. In `sitUp` at 1.7 the copied pose gives a head turn of (25, -20, 0), and everything else matches the keys at 0.8, including the 0.06 shift. I copy `upright` instead of modifying it, so that its name remains true after the gaze turns.

A useful test would check that `idle1`, `idle2` and `run` each have, for every joint they key, equal turn and shift at time zero and at the clip's length. It could also pin a few full poses, such as the hop at 0.15 and the final death pose with its body roll of 88 and shift of -0.08, since those would expose a value assigned to the wrong member. No caller of `describe_rabbit` has anything to adapt, because the new type stays local and the description it returns carries the same clips with the same keys.

@@ -13,23 +13,32 @@
 constexpr Color kBelly{0.85f, 0.8f, 0.72f, 1.0f};
 constexpr Color kEar{0.7f, 0.55f, 0.5f, 1.0f};
 
+/// The whole rabbit at one moment, in degrees from rest; a part that is not named stays at rest.
+struct Pose {
+    Vec3 body{0.0f};
+    Vec3 head{0.0f};
+    float ears = 0.0f;
+    float front = 0.0f;
+    float hind = 0.0f;
+    Vec3 bodyShift{0.0f};
+};
+
 /// Every clip keys the same joints, so whichever plays next starts from a pose of its own.
-void pose(CreatureClip& clip, float time, Vec3 body, Vec3 head, float ears, float front, float hind,
-          Vec3 bodyShift = Vec3(0.0f)) {
+void pose(CreatureClip& clip, float time, const Pose& at) {
     // Only the body carries a shift; the other joints hang from it, directly or through the head,
     // and move along.
-    clip.keys.push_back({time, "body", body, bodyShift});
-    clip.keys.push_back({time, "head", head, {}});
+    clip.keys.push_back({time, "body", at.body, at.bodyShift});
+    clip.keys.push_back({time, "head", at.head, {}});
     // Both ears share one pitch, with a fixed roll of 8 degrees to either side keeping them
     // spread.
-    clip.keys.push_back({time, "earL", {ears, 0.0f, -8.0f}, {}});
-    clip.keys.push_back({time, "earR", {ears, 0.0f, 8.0f}, {}});
+    clip.keys.push_back({time, "earL", {at.ears, 0.0f, -8.0f}, {}});
+    clip.keys.push_back({time, "earR", {at.ears, 0.0f, 8.0f}, {}});
     // One angle serves both fore legs and one both hind legs, so the legs move in pairs rather
     // than in a diagonal gait.
-    clip.keys.push_back({time, "legFL", {front, 0.0f, 0.0f}, {}});
-    clip.keys.push_back({time, "legFR", {front, 0.0f, 0.0f}, {}});
-    clip.keys.push_back({time, "legBL", {hind, 0.0f, 0.0f}, {}});
-    clip.keys.push_back({time, "legBR", {hind, 0.0f, 0.0f}, {}});
+    clip.keys.push_back({time, "legFL", {at.front, 0.0f, 0.0f}, {}});
+    clip.keys.push_back({time, "legFR", {at.front, 0.0f, 0.0f}, {}});
+    clip.keys.push_back({time, "legBL", {at.hind, 0.0f, 0.0f}, {}});
+    clip.keys.push_back({time, "legBR", {at.hind, 0.0f, 0.0f}, {}});
 }
 
 }  // namespace
@@ -56,36 +65,46 @@
     };
 
     CreatureClip nibble{"idle1", 2.0f, WrapMode::loop, {}};
-    pose(nibble, 0.0f, {}, {15.0f, 0.0f, 0.0f}, -10.0f, 0.0f, 0.0f);
-    pose(nibble, 0.6f, {}, {30.0f, 0.0f, 0.0f}, -20.0f, 0.0f, 0.0f);
-    pose(nibble, 1.2f, {}, {30.0f, 10.0f, 0.0f}, -20.0f, 0.0f, 0.0f);
-    pose(nibble, 2.0f, {}, {15.0f, 0.0f, 0.0f}, -10.0f, 0.0f, 0.0f);
+    const Pose nibbleStart{.head = {15.0f, 0.0f, 0.0f}, .ears = -10.0f};
+    pose(nibble, 0.0f, nibbleStart);
+    pose(nibble, 0.6f, {.head = {30.0f, 0.0f, 0.0f}, .ears = -20.0f});
+    pose(nibble, 1.2f, {.head = {30.0f, 10.0f, 0.0f}, .ears = -20.0f});
+    pose(nibble, nibble.length, nibbleStart);
 
     CreatureClip sitUp{"idle2", 2.5f, WrapMode::loop, {}};
-    pose(sitUp, 0.0f, {}, {}, 0.0f, 0.0f, 0.0f);
+    pose(sitUp, 0.0f, {});
     // The head's 25 degrees work against the body's -35, leaving it tipped back only about 10
     // while the chest rises.
-    pose(sitUp, 0.8f, {-35.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 0.0f}, 10.0f, 30.0f, 20.0f, {0.0f, 0.06f, 0.0f});
-    pose(sitUp, 1.7f, {-35.0f, 0.0f, 0.0f}, {25.0f, -20.0f, 0.0f}, 10.0f, 30.0f, 20.0f, {0.0f, 0.06f, 0.0f});
-    pose(sitUp, 2.5f, {}, {}, 0.0f, 0.0f, 0.0f);
+    const Pose upright{.body = {-35.0f, 0.0f, 0.0f}, .head = {25.0f, 0.0f, 0.0f}, .ears = 10.0f,
+                       .front = 30.0f, .hind = 20.0f, .bodyShift = {0.0f, 0.06f, 0.0f}};
+    pose(sitUp, 0.8f, upright);
+    Pose lookingAside = upright;
+    lookingAside.head.y = -20.0f;
+    pose(sitUp, 1.7f, lookingAside);
+    pose(sitUp, sitUp.length, {});
 
     // A hop: push off with the hind legs, fly, land on the fore legs.
     CreatureClip hop{"run", 0.45f, WrapMode::loop, {}};
-    pose(hop, 0.0f, {}, {}, -30.0f, 20.0f, -20.0f);
+    const Pose pushOff{.ears = -30.0f, .front = 20.0f, .hind = -20.0f};
+    pose(hop, 0.0f, pushOff);
     // Top of the hop: the body is 0.12 up with its front raised, and the hind legs have swung from
     // -20 to 45.
-    pose(hop, 0.15f, {-12.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, -40.0f, -35.0f, 45.0f, {0.0f, 0.12f, 0.0f});
+    pose(hop, 0.15f, {.body = {-12.0f, 0.0f, 0.0f}, .head = {-5.0f, 0.0f, 0.0f}, .ears = -40.0f,
+                      .front = -35.0f, .hind = 45.0f, .bodyShift = {0.0f, 0.12f, 0.0f}});
     // Coming down: the shift has halved to 0.06 and the pitch has turned from -12 to 10, so the
     // front drops first.
-    pose(hop, 0.3f, {10.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, -35.0f, -20.0f, 30.0f, {0.0f, 0.06f, 0.0f});
-    pose(hop, 0.45f, {}, {}, -30.0f, 20.0f, -20.0f);
+    pose(hop, 0.3f, {.body = {10.0f, 0.0f, 0.0f}, .head = {5.0f, 0.0f, 0.0f}, .ears = -35.0f,
+                     .front = -20.0f, .hind = 30.0f, .bodyShift = {0.0f, 0.06f, 0.0f}});
+    pose(hop, hop.length, pushOff);
 
     CreatureClip fall{"death", 0.8f, WrapMode::once, {}};
-    pose(fall, 0.0f, {}, {}, 0.0f, 0.0f, 0.0f);
-    pose(fall, 0.3f, {0.0f, 0.0f, 45.0f}, {10.0f, 0.0f, 0.0f}, -30.0f, 20.0f, -15.0f, {0.0f, -0.04f, 0.0f});
+    pose(fall, 0.0f, {});
+    pose(fall, 0.3f, {.body = {0.0f, 0.0f, 45.0f}, .head = {10.0f, 0.0f, 0.0f}, .ears = -30.0f,
+                      .front = 20.0f, .hind = -15.0f, .bodyShift = {0.0f, -0.04f, 0.0f}});
     // From a height of 0.22 the shift leaves the body at 0.14, close to its 0.13 radius, so it
     // lies on its side at ground level.
-    pose(fall, 0.8f, {0.0f, 0.0f, 88.0f}, {20.0f, 0.0f, 15.0f}, -60.0f, 35.0f, -30.0f, {0.0f, -0.08f, 0.0f});
+    pose(fall, 0.8f, {.body = {0.0f, 0.0f, 88.0f}, .head = {20.0f, 0.0f, 15.0f}, .ears = -60.0f,
+                      .front = 35.0f, .hind = -30.0f, .bodyShift = {0.0f, -0.08f, 0.0f}});
 
     d.clips = {nibble, sitUp, hop, fall};
     return d;
